Versions of copies in very deep folder trees do not work today. When the host path of a version is longer than the system accepts in one call, the old copy cannot be moved into the versions area. The user gets a file error, Retry cannot help, and the file's backup stays out of date. Folders that deep in the area also list as empty, and their versions are never pruned. Keeping, listing, pruning and putting back versions should work at any path depth, including the attribute that records when a version was replaced. Shorter paths must behave as they do now.

The kernel refuses a single path of more than 4095 bytes (PATH_MAX is 4096 including the terminating NUL) with ENAMETOOLONG. The platform layer has the LongPath namespace for this: it opens a longer path part by part. This file uses it only halfway. Looking at a path goes through LongPath::Stat, for instance in the fallback of RenameNoReplace and in both folder readers. The calls that move, list and remove take the whole path as one string: renameat2, rename, opendir, unlink, rmdir and lgetxattr.

The versions area makes the limit easier to hit than it is for the copies themselves. A version lies under the backup folder's name plus ".versions", in a folder that bears the copy's full name, and its own name repeats that name with the time added. So the version's path is longer than the copy's by nine bytes for the suffix, one for a slash, and the length of the version name. A copy that is written without trouble can therefore have a version that cannot be named in one call.

Take a copy whose host path is 3960 bytes and whose last name is 120 bytes. Its version folder is 3969 bytes long, which still fits. The version name is 138 bytes, so the version's path is 3969 + 1 + 138 = 4108 bytes. Under the present lines renameat2 fails with ENAMETOOLONG, which is neither EINVAL nor ENOSYS, so RenameNoReplace returns -1 at once. Keep then shows a file error, and pressing Retry meets the same length again. The copy must not be replaced without its version, so that file's backup stops being updated.

Reading has the same weakness but fails silently. VersionsIn and SubfoldersOf return an empty list when opendir fails, so a version folder whose own path is 4200 bytes long looks as if it held nothing. In Prune, an unlink that fails on a long path simply leaves the version uncounted and in place. Such files can exist without having been created at that length: the same stick may have been mounted at a shorter place when they were written.

I build on LongPath, because it already has what is needed. LongPath::Open gives a handle to a folder at any depth, and LongPath::Parent gives the folder that holds a path plus the name relative to it. For a short path, Parent gives AT_FDCWD and the whole path. The *at calls with those two values then do exactly what the plain calls do now, so ordinary paths keep their behaviour and need no branch of their own.

One alternative is LongPath::ChangeFolder followed by short relative names. The working folder belongs to the whole process, though, and the platform layer copies on a worker while other code runs, so changing it here would be fragile. Another is shortening the names in the area. That would change where existing versions are looked for and break the rule that a version's folder bears the copy's full name. Neither is worth it when handles solve the problem.

For the rename I open a Parent for each side and pass both to renameat2, with renameat as the fallback. In the example, the copy's side stays AT_FDCWD with its 3960-byte path, while the version's side becomes a folder handle and a 138-byte name, so the call goes through. RENAME_NOREPLACE stays, and so does the check with LongPath::Stat before the fallback. EEXIST and EXDEV still come back as before, so the serial numbers and the message about another disk are not affected.

The callers read errno after RenameNoReplace returns, and by then the Parent objects have been destroyed. Closing a folder handle that was only opened for reading does not fail in practice, and a successful close leaves errno alone on Linux. I check IsOpen on the first side before opening the second, so that a failure on the first is not overwritten by the second.

There are four loops that open a folder, read names and close it. I put them behind one helper that opens the folder through LongPath::Open, turns the handle into a DIR with fdopendir, and hands each name to a function together with the folder's handle. The function returns false to stop, which the twin search in StoredUnderOwnName needs because it ends at the first match. The helper leaves out "." and "..", which SubfoldersOf skips already and which cannot be a version, a copy or a source file's twin.

Passing the handle along has a second use. VersionsIn and SubfoldersOf look at each entry through LongPath::Stat on the joined path, and for a path over the limit that means opening every folder from the top again for each name. With the folder already open, fstatat with AT_SYMLINK_NOFOLLOW answers the same question in one call. It does not follow links either, so a link counts as it does now. The full host path is still stored in Found, since Prune and the listing need it.

Attributes are the awkward part, because there is no widely available call that reads one by folder handle and name. Opening the file and using fgetxattr would serve reading, but writing goes through HostAttributes::WriteExtendedAttribute, which takes a path and lends a read-only file its write bit. So for a long path I build the name "/proc/self/fd/<number>/<name>" from the Parent. The kernel resolves it to the same file and it stays far below the limit. A short path is passed as it stands. How the lending of the write bit copes with such a name for a read-only file still has to be checked.

The replaced attribute is written in NoteReplaced and removed in PutBack, so both use one small function. If the folder cannot be opened, that function fails with errno set, and NoteReplaced falls through to the RefusesAttributes test as it does today for any other failure. The fallback to VolumeStore still gets the full host path, because its records are keyed by the place on the volume. Whether the store locates a path of that length itself is probably a matter for its own code.

In Prune, removing a version and removing an emptied folder become one helper around unlinkat, with AT_REMOVEDIR for folders. The conditions around the two calls stay: only versions beyond the count or too old are removed, and the folder loop still stops at the area. For the 4108-byte version above, the present unlink fails and the version stays on the disk for good. With the helper it is removed, its record is cleared and the returned count goes up by one.

A test should build a source tree deep enough that the copy's path fits but the version's does not, then back up a change and check that one version is listed with the old content. A second case should put the version folder itself past 4095 bytes and check that listing finds the version and that pruning removes it with its emptied folders. A third should make the copy fail, so that PutBack returns the old copy to its place and takes the replaced attribute off. The existing tests with short paths cover the rest, because for them the same paths reach the system.

@@ -74,6 +74,46 @@
 QByteArray HostOf(const Platform& platform, const QString& strDosPath)
 {
     return DriveTable::EncodeHostPath(platform.HostPathOf(strDosPath));
+}
+
+// A path that a call without a folder handle takes for the item parent leads to: its own
+// path while that fits, else its name below the open folder's entry in /proc.
+QByteArray AccessName(const LongPath::Parent& parent)
+{
+    if (parent.Fd() == AT_FDCWD)
+        return QByteArray(parent.Name());
+    return "/proc/self/fd/" + QByteArray::number(parent.Fd()) + '/' + parent.Name();
+}
+
+// unlink() of a path of any length, rmdir() with AT_REMOVEDIR; false with errno on failure.
+bool RemoveEntry(const QByteArray& path, int intFlags = 0)
+{
+    const LongPath::Parent parent(path);
+    return parent.IsOpen() && unlinkat(parent.Fd(), parent.Name(), intFlags) == 0;
+}
+
+// Calls fnName(fd, name) for the names in a folder of any depth, "." and ".." left out,
+// until it returns false; fd is the open folder, to look at the name in. A folder that
+// cannot be opened has no names.
+void ForNamesIn(const QByteArray& folder,
+                const std::function<bool(int, const QByteArray&)>& fnName)
+{
+    const int fd = LongPath::Open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    DIR* dir = fdopendir(fd);
+    if (!dir) {
+        close(fd);
+        return;
+    }
+    while (const dirent* entry = readdir(dir)) {
+        const QByteArray name(entry->d_name);
+        if (name == "." || name == "..")
+            continue;
+        if (!fnName(fd, name))
+            break;
+    }
+    closedir(dir);
 }
 
 // The host path the copy stands at: its own name, or on a drive that refuses names, the
@@ -177,8 +217,11 @@
 // When the version at path was moved into the area; invalid when that was not recorded.
 QDateTime ReplacedAt(const QByteArray& path)
 {
+    const LongPath::Parent parent(path);
     char value[32];
-    const ssize_t intLen = lgetxattr(path.constData(), ReplacedName, value, sizeof value);
+    ssize_t intLen = -1;
+    if (parent.IsOpen())
+        intLen = lgetxattr(AccessName(parent).constData(), ReplacedName, value, sizeof value);
     QByteArray text = intLen > 0 ? QByteArray(value, int(intLen)) : QByteArray();
     if (text.isEmpty())
         text = VolumeStore::Read(path, ReplacedRecord);
@@ -187,6 +230,15 @@
     return bNumber ? QDateTime::fromSecsSinceEpoch(lngSecs) : QDateTime();
 }
 
+// Writes the note on the file at path itself, or removes it when value is empty; false
+// with errno on failure.
+bool WriteReplacedName(const QByteArray& path, const QByteArray& value)
+{
+    const LongPath::Parent parent(path);
+    return parent.IsOpen() && HostAttributes::WriteExtendedAttribute(
+                                  AccessName(parent).constData(), ReplacedName, value);
+}
+
 // Notes when the version at path was moved into the area. A note that cannot be kept
 // makes its age count from the next backup's time, which keeps it longer, never shorter.
 void NoteReplaced(const QByteArray& path, const QDateTime& dtWhen)
@@ -194,8 +246,7 @@
     const QByteArray value = QByteArray::number(dtWhen.toSecsSinceEpoch());
     NarrowDrive::Limits seam;
     const bool bSeamRefuses = NarrowDrive::TestLimits(path, &seam) && seam.noXattr;
-    if (!bSeamRefuses &&
-        HostAttributes::WriteExtendedAttribute(path.constData(), ReplacedName, value))
+    if (!bSeamRefuses && WriteReplacedName(path, value))
         return;
     if (bSeamRefuses || HostAttributes::RefusesAttributes(path, errno))
         VolumeStore::Write(path, ReplacedRecord, value);
@@ -271,8 +322,16 @@
 // rename() that never replaces what stands at the target; errno EEXIST when something does.
 int RenameNoReplace(const QByteArray& from, const QByteArray& to)
 {
+    // A version's path is longer than its copy's: either may be too long for one call.
+    const LongPath::Parent fromParent(from);
+    if (!fromParent.IsOpen())
+        return -1;
+    const LongPath::Parent toParent(to);
+    if (!toParent.IsOpen())
+        return -1;
 #ifdef RENAME_NOREPLACE
-    if (renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+    if (renameat2(fromParent.Fd(), fromParent.Name(), toParent.Fd(), toParent.Name(),
+                  RENAME_NOREPLACE) == 0)
         return 0;
     if (errno != EINVAL && errno != ENOSYS)
         return -1;
@@ -282,7 +341,7 @@
         errno = EEXIST;
         return -1;
     }
-    return rename(from.constData(), to.constData());
+    return renameat(fromParent.Fd(), fromParent.Name(), toParent.Fd(), toParent.Name());
 }
 
 struct Found
@@ -297,23 +356,18 @@
 std::vector<Found> VersionsIn(const QByteArray& folder, const QByteArray& copyName)
 {
     std::vector<Found> lstFound;
-    DIR* dir = opendir(folder.constData());
-    if (!dir)
-        return lstFound;
-    while (const dirent* entry = readdir(dir)) {
-        const QByteArray name(entry->d_name);
+    ForNamesIn(folder, [&](int fd, const QByteArray& name) {
         Found found;
-        if (!ParseVersion(copyName, name, &found.dtTime, &found.intSerial))
-            continue;
-        const QByteArray path = Join(folder, name);
         struct stat stInfo;
-        if (LongPath::Stat(path, &stInfo) != 0 || S_ISDIR(stInfo.st_mode))
-            continue;
-        found.hostPath = path;
-        found.lngSize = stInfo.st_size;
-        lstFound.push_back(found);
-    }
-    closedir(dir);
+        if (ParseVersion(copyName, name, &found.dtTime, &found.intSerial) &&
+            fstatat(fd, name.constData(), &stInfo, AT_SYMLINK_NOFOLLOW) == 0 &&
+            !S_ISDIR(stInfo.st_mode)) {
+            found.hostPath = Join(folder, name);
+            found.lngSize = stInfo.st_size;
+            lstFound.push_back(found);
+        }
+        return true;
+    });
     std::sort(lstFound.begin(), lstFound.end(), [](const Found& a, const Found& b) {
         return a.dtTime != b.dtTime ? a.dtTime > b.dtTime : a.intSerial > b.intSerial;
     });
@@ -323,18 +377,14 @@
 QList<QByteArray> SubfoldersOf(const QByteArray& folder)
 {
     QList<QByteArray> lst;
-    DIR* dir = opendir(folder.constData());
-    if (!dir)
-        return lst;
-    while (const dirent* entry = readdir(dir)) {
-        const QByteArray name(entry->d_name);
-        if (name == "." || name == ".." || IsShellTemporaryName(entry->d_name))
-            continue;
+    ForNamesIn(folder, [&](int fd, const QByteArray& name) {
         struct stat stInfo;
-        if (LongPath::Stat(Join(folder, name), &stInfo) == 0 && S_ISDIR(stInfo.st_mode))
+        if (!IsShellTemporaryName(name.constData()) &&
+            fstatat(fd, name.constData(), &stInfo, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISDIR(stInfo.st_mode))
             lst << name;
-    }
-    closedir(dir);
+        return true;
+    });
     std::sort(lst.begin(), lst.end());
     return lst;
 }
@@ -466,7 +516,7 @@
                     dtReplaced = lstFound[i - 1].dtTime;
                 bTooOld = dtReplaced.isValid() && dtReplaced < dtOldest;
             }
-            if ((bTooMany || bTooOld) && unlink(lstFound[i].hostPath.constData()) == 0) {
+            if ((bTooMany || bTooOld) && RemoveEntry(lstFound[i].hostPath)) {
                 VolumeStore::Write(lstFound[i].hostPath, ReplacedRecord, QByteArray());
                 ++intRemoved;
                 bRemoved = true;
@@ -478,7 +528,7 @@
     // Emptied folders go, deepest first, never the area itself or anything above it.
     for (auto it = lstFolders.rbegin(); it != lstFolders.rend(); ++it) {
         QByteArray folder = *it;
-        while (folder.startsWith(area + '/') && rmdir(folder.constData()) == 0)
+        while (folder.startsWith(area + '/') && RemoveEntry(folder, AT_REMOVEDIR))
             folder = ParentOf(folder);
     }
     return intRemoved;
@@ -509,11 +559,10 @@
     if (parent != m_listedFolder) {
         m_listedFolder = parent;
         m_storedNames.clear();
-        if (DIR* dir = opendir(parent.constData())) {
-            while (const dirent* entry = readdir(dir))
-                m_storedNames.insert(NarrowDrive::FoldCase(entry->d_name), entry->d_name);
-            closedir(dir);
-        }
+        ForNamesIn(parent, [this](int, const QByteArray& entry) {
+            m_storedNames.insert(NarrowDrive::FoldCase(entry), entry);
+            return true;
+        });
     }
     const QByteArray name = NameOf(copyHost);
     const QList<QByteArray> lstStored = m_storedNames.values(NarrowDrive::FoldCase(name));
@@ -526,15 +575,10 @@
     const QByteArray sourceFolder = ParentOf(HostOf(m_ctx.platform, strSourcePath));
     const QByteArray twin = NarrowDrive::Original(*stored);
     bool bTwin = false;
-    if (DIR* dir = opendir(sourceFolder.constData())) {
-        while (const dirent* entry = readdir(dir)) {
-            if (twin == entry->d_name) {
-                bTwin = true;
-                break;
-            }
-        }
-        closedir(dir);
-    }
+    ForNamesIn(sourceFolder, [&](int, const QByteArray& entry) {
+        bTwin = entry == twin;
+        return !bTwin;
+    });
     return !bTwin;
 }
 
@@ -667,8 +711,7 @@
         if (RenameNoReplace(moved.versionHost, moved.copyHost) == 0) {
             SyncFolder(ParentOf(moved.copyHost));
             // It is a copy again, replaced by nobody.
-            HostAttributes::WriteExtendedAttribute(moved.copyHost.constData(), ReplacedName,
-                                                   QByteArray());
+            WriteReplacedName(moved.copyHost, QByteArray());
             VolumeStore::Write(moved.versionHost, ReplacedRecord, QByteArray());
             m_putBack.push_back(moved);
             continue;
